The balance test only ever copies a childless template that is switched on and has the default scale. A regression that switches each copy on, resets its scale or leaves out the template's children would therefore pass, although the header promises that copies take the template's state as it is. Please extend the parameterized test so that it also covers templates that are switched off, for a container that already has a child and for an empty one. Wherever the container grows, it should also check the copies' scale and the child they bring along. The existing cases must keep passing.

The contract of `BalanceCopies` says that copies take the template's state as it is and keep their placement relative to the container. The parameterized test checks part of that: each copy must be called "Slot", have `activeSelf()` true and sit at local position (1, 2, 0). The template it builds is very plain, though. Its own flag is always on, its scale is never set, and it has no children. Several wrong ways of copying would look right with such a template.

The active flag is the clearest gap. The store is switched off and the template is left on, so the test catches a copy that takes the store's state. It cannot catch code that simply switches each new copy on. In the "Grow" case, with 1 child and an amount of 4, the copies at 1, 2 and 3 are expected to be on, and an unconditional `SetActive(true)` would satisfy that. With a row for a switched-off template, going from 1 to 3, the copies at 1 and 2 must be off, and the same mistake fails.

I put the flag into `Case` instead of writing a separate test. The setup, the check on surviving children and the check on the copies are all needed again for a switched-off template, and a second test would repeat them. A member with a default of true at the end of the struct means that the six present rows stay as they are written and keep their meaning. The comment above the struct says that "the last two" numbers differ only for a negative amount. With a fifth member that wording would point at the wrong pair, so it has to name the amount and the expected number.

The store needs a matching change. If it stayed off while the template is also off, a copy that took the store's flag would look correct in the new rows. I therefore give the store the opposite of the template's flag in every row. For the present rows this still means store off and template on. For the new rows it means store on and template off, so the two remain distinguishable. The container is never switched off, which lets me also expect `activeInHierarchy()` to equal the template's flag: a copy is active in the scene exactly when its own flag is on.

For placement, the container is offset by 100 on x, so a copy that keeps its world position is exposed. Nothing similar exists for scale. I give the template a local scale of 3 and the container a scale of 2. A copy that keeps its world scale would end up with a local scale of 3 / 2 = 1.5, and one whose scale is reset would have 1; both differ from the expected 3. The container's scale also changes the arithmetic in the existing comment. The local x of a copy that keeps its world position is no longer 1 - 100 = -99 but (1 - 100) / 2 = -49.5, so that comment has to be corrected. The position check itself stays the same.

The template also gets a child named "Icon". `World::Spawn` is documented to copy a template with its children, and `BalanceCopies` probably goes through it, but the promise about the template's state should hold however the copying is done. The icon's flag is the opposite of the template's, so a copy that spreads one flag over the whole subtree is caught in both kinds of row. Its local position of (0, 4, 0) differs from the template's, which shows whether the child's own placement comes along.

In the loop over the copies I check the number of children with `ASSERT_EQ`, because the next line takes the first child and an empty list would make that undefined behaviour. The copied icon must also be a different object from the template's. After the loop, the template's icon must still have the template as its parent, which complements the existing check that the template stays under the store.

Two new rows are enough. One grows from 1 to 3 and the other fills an empty container with 2 copies, which mirrors the present "Grow" and "FromEmpty". A switched-off template in a shrinking row would add little, since no copy is made there and the loop over the copies does not run.

I leave rotation out. The offset and the scale already expose a copy that is placed by its world transform, and whole-number scales compare exactly with `EXPECT_EQ`, as the position does. Everything expected here follows from the documented contract, so the test should pass without any change to `BalanceCopies`.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One row: the children present at the start, the amount asked for and the number that must
-// remain. The last two differ only for a negative amount, where -4 must leave 0.
+// One row: the children present at the start, the amount asked for, the number that must remain
+// and the template's own active flag. The amount and the expected number differ only for a
+// negative amount, where -4 must leave 0.
 struct Case {
   const char* name;
   int children;
   int amount;
   int expected;
+  bool templateActive = true;
 };
 
 class BalanceCopies : public ::testing::TestWithParam<Case> {};
@@ -25,15 +27,23 @@
   testing_support::GameTestWorld game("balance");
   engine::World& world = *game.world;
   engine::Object& store = world.CreateObject("Store");
-  // Only the store is switched off. The template's own flag stays on, which lets the test tell the
+  // The store's flag is always the opposite of the template's own, which lets the test tell the
   // two apart in the copies.
-  store.SetActive(false);
+  store.SetActive(!c.templateActive);
   engine::Object& original = world.CreateObject("Slot", &store);
+  original.SetActive(c.templateActive);
   original.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+  original.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+  // The icon's flag differs from the template's too, so a copy that spreads one flag over its
+  // whole subtree is caught.
+  engine::Object& icon = world.CreateObject("Icon", &original);
+  icon.SetActive(!c.templateActive);
+  icon.transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
   engine::Object& holder = world.CreateObject("Holder");
-  // The offset exposes a copy that keeps its world position: its local x would be 1 - 100 = -99
-  // instead of 1.
+  // The offset and the scale expose a copy that keeps its world placement: its local x would be
+  // (1 - 100) / 2 = -49.5 instead of 1, and its local scale 3 / 2 = 1.5 instead of 3.
   holder.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+  holder.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
   // Handles reveal which of the old children were destroyed, where plain pointers would dangle.
   std::vector<engine::Handle<engine::Object>> before;
   for (int i = 0; i < c.children; ++i) before.emplace_back(&world.CreateObject("Old " + std::to_string(i), &holder));
@@ -54,16 +64,27 @@
   for (int i = c.children; i < c.expected; ++i) {
     const engine::Object& copy = *holder.children()[static_cast<std::size_t>(i)];
     EXPECT_EQ(copy.name(), "Slot");
-    EXPECT_TRUE(copy.activeSelf()) << "a copy takes the template's own flag";
+    EXPECT_EQ(copy.activeSelf(), c.templateActive) << "a copy takes the template's own flag";
+    EXPECT_EQ(copy.activeInHierarchy(), c.templateActive) << "the container is on, so the copy's own flag decides";
     EXPECT_EQ(copy.transform().localPosition(), engine::Vec3(1.0f, 2.0f, 0.0f)) << "placed relative to the container";
+    EXPECT_EQ(copy.transform().localScale(), engine::Vec3(3.0f, 3.0f, 3.0f)) << "scaled relative to the container";
+    // Stops the test when the child is missing, because the lines below read it.
+    ASSERT_EQ(copy.children().size(), 1u) << "a copy brings the template's child";
+    const engine::Object& copiedIcon = *copy.children()[0];
+    EXPECT_TRUE(&copiedIcon != &icon) << "the child is copied, not shared";
+    EXPECT_EQ(copiedIcon.name(), "Icon");
+    EXPECT_EQ(copiedIcon.activeSelf(), !c.templateActive) << "the child keeps its own flag";
+    EXPECT_EQ(copiedIcon.transform().localPosition(), engine::Vec3(0.0f, 4.0f, 0.0f));
   }
   EXPECT_TRUE(original.parent() == &store) << "the template stays where it is";
+  EXPECT_TRUE(icon.parent() == &original) << "the template keeps its own child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceCopies,
                          ::testing::Values(Case{"Equal", 3, 3, 3}, Case{"Grow", 1, 4, 4}, Case{"FromEmpty", 0, 2, 2},
                                            Case{"ShrinkToSurplus", 5, 2, 2}, Case{"Zero", 3, 0, 0},
-                                           Case{"Negative", 2, -4, 0}),
+                                           Case{"Negative", 2, -4, 0}, Case{"GrowInactive", 1, 3, 3, false},
+                                           Case{"FromEmptyInactive", 0, 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalanceCopiesOrder, DestroysFromTheEndLastFirst) {
